The scale benchmark prints what each operation costs and then forgets it, so finding out whether a schema or query change made something dearer means comparing two long terminal outputs by eye. Let a run keep its figures in a file with `--save=FILE`, and let a later run read such a file with `--baseline=FILE` and end with a table of both runs' wall time, buffers, WAL records and statement counts per operation. Operations that clearly read or write more, or run another number of statements, should stand out. A baseline measured at other sizes must be refused before any data is generated.

At the end of the loop in `main`, each case is timed, `r.take()` hands its captured plans straight to `report`, and nothing of them survives the call. The program then returns 0. The only record of a run is what it printed, although the usual reason to run such a benchmark is to compare two states of the code or the schema.

All the needed figures are already available at that point. `ms` holds the wall time, and each `CapturedPlan` carries `sharedHit`, `sharedRead` and `walRecords`. What is missing is a per-operation total that outlives `report`, a way to store it, and a way to read it back. I add a small `Cost` struct for the total and a function `costOf` that sums it from the plans.

I considered parsing the printed output of an earlier run instead, which would need no new file. That output is meant for people: statement texts are cut to a width, figures are rounded, and `--plans` mixes plan trees into it. A separate file with one line per operation is much easier to read back, and the printed report keeps its present form.

The file holds the three sizes on its first line. Each later line has the wall time, statement count, buffers, WAL records and finally the operation's name, separated by tabs. The name goes last because names such as "100 checks (claim + 304 saves)" contain spaces. The reader takes four numbers with `>>` and the rest of the line with `std::getline`, so no quoting is needed. Buffers are stored as pages, and the conversion to MB happens only when the table is printed.

The sizes matter because figures from a database of one million domains say nothing useful about one of ten million. I therefore compare the three sizes of the baseline with those of the current run and stop with a message when any of them differs. This happens right after the arguments are read, before the cluster is started, because generating a large database only to reject the comparison afterwards would waste a lot of time.

The output file is opened at the same early point, for the same reason: a path that cannot be written should fail at once. The baseline is read first, so the same path may be given for both options, and a baseline that is refused is never overwritten. The cost is that a run interrupted after the file is opened has already replaced the old contents. I accept that, because each operation's line is written and flushed as soon as it finishes, so an interrupted run still leaves the figures it got.

For marking the rows that deserve attention, wall time is the obvious candidate, but it depends on the machine's load and would raise false alarms. Buffers touched and WAL records depend far more on the plan and the data, and the generator gives the same rows for the same seed. So the table shows wall time for both runs, but only growth in buffers or WAL records, or a different statement count, sets the mark.

The threshold is growth by more than a tenth of the earlier figure, and by more than 16 in any case. Without the fixed floor, an operation that wrote no WAL records in the baseline and writes one now would be marked, because a tenth of zero is zero. With it, going from 0 to 1 stays unmarked and going from 0 to 17 is marked. A drop in buffers or WAL records is never marked, since that is the result one hopes for.

Take an operation that touched 12800 pages in the saved run and touches 19200 now. At present the second run only prints its own figures statement by statement, and the earlier ones have to be looked up elsewhere. With a baseline, the closing table shows 100.0 and 150.0 MB side by side. The growth of 6400 pages exceeds both 16 and 1280, so the row begins with an asterisk. If the operation touched 13824 pages instead, the table would show 108.0 MB, and the growth of 1024 would stay under 1280 and leave the row unmarked.

The statement count is compared for equality because a change in either direction is worth a look. An increase can mean a query now runs once per row. A decrease can be an improvement, but it can also mean that a statement was cancelled by the time limit: a cancelled statement probably yields no captured plan, so its buffers would be absent from the total and the operation would look cheaper than it is.

An operation that the baseline does not contain gets a row saying so, which covers cases added since the file was saved and files saved with a narrower `--only=`. An operation that is in the baseline but was not run this time is left out, because with `--only=` that is the normal situation and listing every skipped name would bury the few rows of interest.

A reused database is a subtler trap. The cases flagged `once` change the data, so a second run against the same database through `--database=` starts from a different state than the first. The program cannot tell this from the sizes, so the usage comment at the top says that both runs should measure freshly generated databases.

Both new options take text, while the existing `flag` helper returns only integers through `std::atoll`. I add `textFlag` beside it and use it for `--database=` as well, where the same prefix loop is written out by hand. That loop lets the last matching argument win, so `textFlag` searches from the end of the arguments and keeps that behaviour. An empty value counts as not given, as it already does for `--database=`, where `generate` is set from `url.empty()`.

Several points should be checked. A file written by `--save=` must read back with the same names and counts. A file that is missing, or has text where a number belongs, must be refused with exit status 1. Two unchanged runs at the same small size should mark few rows or none; if the schedule-dependent operations turn out to vary by more than the threshold, it may need another look. A run with neither option must print what it prints now and return 0. Wall time is stored with the stream's default six significant digits, which is finer than its noise.

@@ -14,6 +14,13 @@
 // --only=crawl,/api/tld runs only the operations whose names contain one of the pieces.
 // --database=URL measures a database built by an earlier run (whose cluster is still up)
 // instead of generating one; the sizes must be given as they were built.
+// --save=FILE keeps what each operation cost in a file; --baseline=FILE reads such a file of
+// an earlier run of the same sizes and ends with a table of both runs, where a * marks the
+// operations that touch clearly more buffers, write clearly more WAL records or run another
+// number of statements. Both runs should measure freshly generated databases: the operations
+// that change the data leave their changes in one reused with --database=.
+//   build/test/bench/bench_scale --save=before.txt
+//   build/test/bench/bench_scale --baseline=before.txt
 // A statement that takes longer than two minutes is cancelled and shown as failed.
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -60,6 +68,15 @@
   bool nested = false;
 };
 
+// What one operation cost, summed over its statements.
+struct Cost {
+  std::string name;
+  double ms = 0;  // wall time
+  int64_t statements = 0;
+  int64_t buffers = 0;  // shared buffers touched (hit + read), in pages
+  int64_t walRecords = 0;
+};
+
 // A handler on the crawler or only on its database.
 template <class Handler>
 Case endpoint(std::string name, Handler handler, common::Params params = {}) {
@@ -120,6 +137,69 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], name, std::strlen(name)) == 0) return std::atoll(argv[i] + std::strlen(name));
   return fallback;
+}
+
+// The text after `name` in the last argument that begins with it; empty when there is none.
+std::string textFlag(int argc, char** argv, const char* name) {
+  for (int i = argc - 1; i > 0; --i)
+    if (std::strncmp(argv[i], name, std::strlen(name)) == 0) return argv[i] + std::strlen(name);
+  return "";
+}
+
+Cost costOf(const Case& cs, double wallMs, const std::vector<support::CapturedPlan>& plans) {
+  Cost cost;
+  cost.name = cs.name;
+  cost.ms = wallMs;
+  cost.statements = int64_t(plans.size());
+  for (const auto& p : plans) {
+    cost.buffers += p.sharedHit + p.sharedRead;
+    cost.walRecords += p.walRecords;
+  }
+  return cost;
+}
+
+// A run as --save= leaves it: the sizes on the first line, then one line per operation with
+// its figures and, last, its name.
+struct SavedRun {
+  support::ScaleSize size;
+  std::vector<Cost> costs;
+};
+
+void writeCost(std::ostream& out, const Cost& c) {
+  out << c.ms << '\t' << c.statements << '\t' << c.buffers << '\t' << c.walRecords << '\t' << c.name << std::endl;
+}
+
+// None when the file cannot be read or holds something else.
+std::optional<SavedRun> readRun(const std::string& path) {
+  std::ifstream in(path);
+  SavedRun run;
+  if (!(in >> run.size.domains >> run.size.feeds >> run.size.items)) return std::nullopt;
+  Cost c;
+  while (in >> c.ms >> c.statements >> c.buffers >> c.walRecords && std::getline(in >> std::ws, c.name))
+    run.costs.push_back(c);
+  if (!in.eof()) return std::nullopt;
+  return run;
+}
+
+// Both runs side by side. The wall time is shown but marks nothing: it varies with the load.
+void compare(const std::vector<Cost>& run, const std::vector<Cost>& baseline) {
+  const auto grew = [](int64_t before, int64_t now) { return now - before > std::max<int64_t>(16, before / 10); };
+  const auto mb = [](int64_t pages) { return double(pages) * 8 / 1024; };
+  std::printf("\n%-45s %21s %19s %17s %11s\n", "baseline, then this run", "wall ms", "buffers MB", "WAL rec",
+              "statements");
+  for (const Cost& now : run) {
+    auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Cost& b) { return b.name == now.name; });
+    if (before == baseline.end()) {
+      std::printf("  %-43s not in the baseline\n", now.name.c_str());
+      continue;
+    }
+    const bool marked = grew(before->buffers, now.buffers) || grew(before->walRecords, now.walRecords) ||
+                        before->statements != now.statements;
+    std::printf("%c %-43s %10.1f %10.1f %9.1f %9.1f %8lld %8lld %5lld %5lld\n", marked ? '*' : ' ',
+                now.name.c_str(), before->ms, now.ms, mb(before->buffers), mb(now.buffers),
+                (long long)before->walRecords, (long long)now.walRecords, (long long)before->statements,
+                (long long)now.statements);
+  }
 }
 
 }  // namespace
@@ -146,9 +226,34 @@
   std::string officialList;
   setenv("TLD_LIST_URL", iana.url("/tlds.txt").c_str(), 1);
 
-  std::string url;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--database=", 11) == 0) url = argv[i] + 11;
+  // Read before the file to save is opened: both may be the same one.
+  std::optional<SavedRun> baseline;
+  if (const std::string path = textFlag(argc, argv, "--baseline="); !path.empty()) {
+    baseline = readRun(path);
+    if (!baseline) {
+      std::fprintf(stderr, "baseline %s: not a readable file of an earlier run\n", path.c_str());
+      return 1;
+    }
+    const support::ScaleSize& was = baseline->size;
+    if (was.domains != size.domains || was.feeds != size.feeds || was.items != size.items) {
+      std::fprintf(stderr, "baseline %s: measured at other sizes (%lld domains, %lld feeds, %lld items)\n",
+                   path.c_str(), (long long)was.domains, (long long)was.feeds, (long long)was.items);
+      return 1;
+    }
+  }
+  const std::string savePath = textFlag(argc, argv, "--save=");
+  std::ofstream saved;
+  if (!savePath.empty()) {
+    saved.open(savePath);
+    saved << size.domains << '\t' << size.feeds << '\t' << size.items << std::endl;
+    if (!saved) {
+      std::fprintf(stderr, "save %s: cannot write the file\n", savePath.c_str());
+      return 1;
+    }
+  }
+  std::vector<Cost> costs;  // of this run's operations, in order
+
+  std::string url = textFlag(argc, argv, "--database=");
   const bool generate = url.empty();
   std::optional<support::TempCluster> cluster;
   if (generate) {
@@ -297,7 +402,15 @@
     const auto start = Clock::now();
     cs.run(on);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    report(cs, ms, r.take(), trees);
+    const std::vector<support::CapturedPlan> plans = r.take();
+    report(cs, ms, plans, trees);
+    costs.push_back(costOf(cs, ms, plans));
+    if (saved.is_open()) writeCost(saved, costs.back());
+  }
+  if (baseline) compare(costs, baseline->costs);
+  if (!saved) {
+    std::fprintf(stderr, "save %s: the figures could not all be written\n", savePath.c_str());
+    return 1;
   }
   return 0;
 }
